Each frame of the loading indicator that gets a surface texture builds the complete logo SVG text, even when the angle prints the same as in the previous frame and the existing texture is shown again. Building it copies the embedded SVG, searches it once for each kind of placeholder, and shifts the rest of the text at each substitution whose length differs.

This work runs on the event-loop thread while a face is being prepared. A frame whose printed angle is unchanged should build no SVG text, and other frames should assemble it in one pass. The texts that loading_logo_text returns must stay identical.

The waste sits at the start of the drawing part of draw_frame. It computes the angle, calls loading_logo_text, and then compares the finished text with shown_text_ to decide whether the logo must be rasterised again. The comparison is right, but it needs the complete SVG text as its input. A frame that ends up showing the existing texture therefore pays for a text that is thrown away straight after the comparison.

Building that text is also more roundabout than it needs to be. loading_logo_text copies the embedded SVG into a std::string and passes it through replace_all twice, first for {MIDDLE} and then for {OUTER}. Each pass searches the whole text, and each text.replace moves everything behind the placeholder whenever the value has a different length. "{MIDDLE}" has eight characters and a printed angle such as "12.3" has four, so the tail does move.

None of this is a wrong result. Rasterising probably costs far more than the string work in a frame where the logo turns, so I do not expect those frames to become dramatically faster. The clear gain is in the frames that rasterise nothing, where building the text is avoidable work on the thread that also runs the event loop. During the standstill of the first 300 ms, every frame after the first is of that kind.

The decision depends on very little data. The embedded SVG is constant, and the two values written into it are the angle and its negative, each with one decimal place. If I know where the placeholders are, I can check whether shown_text_ already holds the current angles without producing a second text. That suggests locating the placeholders once and keeping the result.

I will introduce LogoTemplate, which cuts the source at its placeholders into pieces. Each piece holds the literal text before a placeholder and says which printed angle follows it, and tail_ holds what comes after the last placeholder. The literals are std::string_view values into the embedded resource, so the SVG is not copied for them. This relies on the resource living as long as the program, which is probably so for embedded data but is worth confirming in its declaration.

The template has two operations. fill adds up the exact size, reserves it, and appends literals and angles in order, so nothing already written is moved. is_filled_with walks the same pieces along an existing text, strips each expected part from its front, and returns false at the first mismatch. At the end, the remaining text must equal tail_. It therefore returns true exactly when the text equals what fill would return for the same angles.

A simpler option is to store the printed angle in shown_text_ and compare that. I decide against it because the header describes the member as the text of the last frame's logo, and that comment would become false while the header stays as it is. A separate member for the angle would need a header change as well. Checking the stored text against the pieces gives the same answer and leaves the meaning of shown_text_ alone. The price is one read through the stored text in an unchanged frame, with no SVG text allocated.

I also consider keeping replace_all and merely reserving space or merging the two searches. That would make the text cheaper to build, but draw_frame would still build it before it could decide anything. The early decision is the main point, and it needs the placeholder positions in a reusable form.

Two frames during the standstill show the difference. At 100 ms and at 120 ms the angle is 0, which prints as "0.0" for {MIDDLE} and "-0.0" for {OUTER}, since negating a float zero keeps the sign. Under the present lines the second frame copies the SVG, substitutes both placeholders and finds the result equal to shown_text_. Under the new lines it formats the two short strings, is_filled_with returns true, and fill is not called.

The same holds for neighbouring angles in a turn. 12.31 and 12.34 both print as "12.3" and "-12.3", so today's texts are equal and the new check also reports a match. If the angle moves on to 12.4, the check stops at the first angle that differs, fill builds the text once, and the logo is rasterised as it is now. The condition for drawing again is therefore equivalent to the present one, including the first frame, where shown_ is empty.

The output of loading_logo_text has to stay identical character for character. The formatting moves into print_angles with the same "{:.1f}" and the same negation. Substituting in one pass instead of two makes no difference here, because the printed values contain no braces and the two placeholders cannot overlap. A placeholder that occurs several times yields several pieces, and one that does not occur yields none. A source without placeholders ends up entirely in tail_.

The constructor picks the earliest placeholder by searching for every entry of kLogoSlots and keeping the smallest position. std::string_view::npos is the largest std::size_t, so a placeholder that is not found loses the comparison without a special case. These searches go over some parts of the source repeatedly, but they run once per process, so I prefer the short loop to a cleverer scan.

The template is a function-local static in logo_template. The header allows draw_loading_logo_at_rest on any thread, and it goes through loading_logo_text, so the first use may happen on a worker while the event loop draws. C++ guarantees that such a static is initialised once even then, and afterwards both operations only read it. A namespace-scope object would instead depend on the initialisation order between this code and the embedded resources.

In draw_frame, the local text moves inside the branch that draws the logo, and the test for the prepared resting picture keeps using angle == 0. For tests, the expected texts for known angles are the main thing to pin: 0 must give "0.0" and "-0.0", and 180 must give "180.0" and "-180.0", with no placeholder left over. It is also worth drawing two frames in the standstill and checking that they show the same pixels, followed by one at a different angle that must show a different picture.

@@ -1,15 +1,18 @@
 /*
  * Draws the turning loading logo as frames on a surface. loading_angle maps elapsed time to a
- * rotation: still at first, then one eased turn per cycle. loading_logo_text writes that angle
- * into the embedded logo SVG, which is rasterised to fit the window and then trimmed by
- * centred_crop. LoadingIndicator::draw_frame ties these together: it limits the frame rate,
- * rasterises again only when the logo text changes, keeps the texture in shown_, and draws it as
- * one quad over a cleared surface.
+ * rotation: still at first, then one eased turn per cycle. LogoTemplate holds the embedded logo
+ * SVG cut at its placeholders, and loading_logo_text fills that angle into it. The text is
+ * rasterised to fit the window and then trimmed by centred_crop. LoadingIndicator::draw_frame
+ * ties these together: it limits the frame rate, builds the logo text and rasterises it only when
+ * a printed angle changes, keeps the texture in shown_, and draws it as one quad over a cleared
+ * surface.
  */
 #include "renderer/svg/loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,19 +36,98 @@
 constexpr auto kFrameInterval = 16ms;
 constexpr gpu::Color kBackground{0.008, 0.008, 0.01, 1.0};
 
+// A frame's angles as the logo text shows them.
+struct PrintedAngles {
+  std::string middle;
+  std::string outer;
+};
+
+// A placeholder of the logo SVG and the printed angle that takes its place.
+struct LogoSlot {
+  std::string_view placeholder;
+  std::string PrintedAngles::*angle;
+};
+constexpr LogoSlot kLogoSlots[] = {
+    {"{MIDDLE}", &PrintedAngles::middle},
+    {"{OUTER}", &PrintedAngles::outer},
+};
+
 // The ease-in-out curve through (0, 0), (0.55, 0), (0.45, 1), (1, 1).
 float ease_x(float s) { return 3 * (1 - s) * (1 - s) * s * 0.55f + 3 * (1 - s) * s * s * 0.45f + s * s * s; }
 // The y control values are 0, 0, 1 and 1, so each turn starts and ends at rest.
 float ease_y(float s) { return 3 * (1 - s) * s * s + s * s * s; }
 
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
-  // The search resumes past the inserted value, so a value that contains the placeholder is not
-  // replaced again.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
-  return text;
+// One decimal place means angles that print alike give equal texts, so draw_frame can reuse the
+// texture. The outer part gets the negated angle.
+PrintedAngles print_angles(float angle) {
+  return {fmt::format("{:.1f}", angle), fmt::format("{:.1f}", -angle)};
+}
+
+// The logo SVG cut at its placeholders. It refers to the source text, which must outlive it.
+class LogoTemplate {
+ public:
+  explicit LogoTemplate(std::string_view source) {
+    while (true) {
+      // The slot whose placeholder comes first in the rest of the source. One that is not found
+      // is at npos, which is never the smaller position.
+      const LogoSlot* next = nullptr;
+      std::size_t at = std::string_view::npos;
+      for (const LogoSlot& slot : kLogoSlots) {
+        const std::size_t found = source.find(slot.placeholder);
+        if (found < at) {
+          at = found;
+          next = &slot;
+        }
+      }
+      if (next == nullptr) break;
+      pieces_.push_back({source.substr(0, at), next->angle});
+      source.remove_prefix(at + next->placeholder.size());
+    }
+    tail_ = source;
+  }
+
+  // The whole text with the angles in their places.
+  std::string fill(const PrintedAngles& angles) const {
+    std::size_t size = tail_.size();
+    for (const Piece& piece : pieces_) size += piece.before.size() + (angles.*piece.angle).size();
+    std::string text;
+    text.reserve(size);
+    for (const Piece& piece : pieces_) {
+      text += piece.before;
+      text += angles.*piece.angle;
+    }
+    text += tail_;
+    return text;
+  }
+
+  // Whether the text is what fill gives for the angles, found without building it.
+  bool is_filled_with(std::string_view text, const PrintedAngles& angles) const {
+    auto take = [&text](std::string_view part) {
+      if (!text.starts_with(part)) return false;
+      text.remove_prefix(part.size());
+      return true;
+    };
+    for (const Piece& piece : pieces_) {
+      if (!take(piece.before) || !take(angles.*piece.angle)) return false;
+    }
+    return text == tail_;
+  }
+
+ private:
+  // Literal text and the angle that follows it.
+  struct Piece {
+    std::string_view before;
+    std::string PrintedAngles::*angle;
+  };
+
+  std::vector<Piece> pieces_;
+  std::string_view tail_;  // what follows the last placeholder
+};
+
+// The embedded logo, cut at the first call. Any thread.
+const LogoTemplate& logo_template() {
+  static const LogoTemplate logo{std::string_view(resources::pictures_loading_logo_svg)};
+  return logo;
 }
 
 // The picture without the transparent edges it has alike on opposite
@@ -107,11 +189,7 @@
 }
 
 std::string loading_logo_text(float angle) {
-  // One decimal place means angles that print alike give equal texts, so draw_frame can reuse the
-  // texture. The outer part gets the negated angle.
-  std::string text = replace_all(std::string(resources::pictures_loading_logo_svg), "{MIDDLE}",
-                                 fmt::format("{:.1f}", angle));
-  return replace_all(std::move(text), "{OUTER}", fmt::format("{:.1f}", -angle));
+  return logo_template().fill(print_angles(angle));
 }
 
 Result<Pixmap> draw_loading_logo_at_rest(PixelSize window) {
@@ -141,9 +219,11 @@
   // call tries again.
   if (!surface_texture.ok()) return;
   const float angle = loading_angle(clock_() - start_);
-  std::string text = loading_logo_text(angle);
-  // Rasterising happens only for the first frame or when the text has changed.
-  if (!shown_ || text != shown_text_) {
+  const PrintedAngles angles = print_angles(angle);
+  // The text is built, and the logo made anew, only for the first frame or when a printed angle
+  // has changed.
+  if (!shown_ || !logo_template().is_filled_with(shown_text_, angles)) {
+    std::string text = logo_template().fill(angles);
     std::optional<Pixmap> logo;
     // The prepared still picture is used at most once, because at_rest_ is reset after any
     // rebuild; later frames at angle 0 rasterise again.
